When a remote inquiry is stopped while a store's server is still being connected to, the run goes on to question that server once the connection is made, although the answer is no longer wanted. A stopped inquiry should drop such a connection unused, sparing the other store's server and ending sooner.

The run's thread checks state->stopped at the top of the loop over the stores, before it starts on the next one. Once a store is being asked, nothing on this side looks at the flag again until that store is done. Making the connection is probably the slowest step, so it is also the likeliest moment for the user to close the window. If that happens, the connection still goes to the inquiry functions, which by their rules read the administrator's password and then the item or credit note. The header promises no further rows after stop(), so that work serves nobody.

The inquiry functions take a RemoteConnector and know nothing of the run's flag. I could pass the flag to them, but that changes their interface for every caller. Instead I wrap the connector, as NoConnector already stands in for a missing one. StoppableConnector forwards connect() and then looks at the flag. If it is set, it throws EAbort, the exception meant for ending an action without a message, and the new connection is closed as the stack unwinds. The inquiry rules turn any exception from the connector into a row, so the throw should not leave the thread.

Suppose connecting takes eight seconds and stop() comes after two. Today the connection is returned at eight seconds and the server is then queried. With the wrapper, connect() throws at eight seconds and the server gets no query. If stop() is not called, the same connection is returned and the inquiry proceeds as before. If the connection fails, the inner connector's own exception passes through unchanged.

A connect() under way is not interrupted, and neither is a statement already running, so a store being asked still finishes within its time bounds. The wrapper holds a reference to the flag, which is safe because the thread's function keeps state alive longer than its local connector. A test should block a fake connector inside connect(), call stop(), release it, and check that administratorPassword() is never called and that the connection is destroyed.

@@ -18,6 +18,24 @@
     }
 };
 
+// Passes on to the run's connector; a connection that comes only after stop() is closed unused.
+class StoppableConnector : public RemoteConnector {
+public:
+    StoppableConnector(std::unique_ptr<RemoteConnector> inner, const std::atomic<bool>& stopped)
+        : m_inner(std::move(inner)), m_stopped(stopped) {}
+    std::unique_ptr<RemoteConnection> connect(const RemoteAddress& address) override
+    {
+        std::unique_ptr<RemoteConnection> connection = m_inner->connect(address);
+        if (m_stopped)
+            throw EAbort();
+        return connection;
+    }
+
+private:
+    std::unique_ptr<RemoteConnector> m_inner;
+    const std::atomic<bool>& m_stopped;
+};
+
 } // namespace
 
 RemoteInquiryRun* RemoteInquiryRun::start(Kind kind, const QList<StoreEntry>& stores, const QString& text,
@@ -35,6 +53,8 @@
         }
         if (!connector)
             connector = std::make_unique<NoConnector>();
+        // The thread holds the state, so the flag outlives the connector.
+        connector = std::make_unique<StoppableConnector>(std::move(connector), state->stopped);
         for (const StoreEntry& store : stores) {
             if (state->stopped)
                 break;
